Creating a private folder reports success when a symbolic link that leads to no folder already stands at that path. A link whose target is gone, or that runs in a circle, counts as an existing folder, so the caller carries on and only fails later, away from the cause. If such a link stands in for a parent, the failure names the folder below it instead. Folder creation should fail in these cases and name the path at fault. The sentence from createPrivateFolder should also say where an obstructing link points, including a link to a regular file.

makePrivateFolders promises its caller that a folder exists at the path when it returns without a failure. It breaks that promise in the line that calls mkdir. Any EEXIST from mkdir is taken as success there, and the comment explains why: another process may have made the folder between the stat and the mkdir. That reason is sound, but EEXIST only says that the name is taken. It does not say that a folder has taken it.

A symbolic link is the case where this matters without any race. stat follows links, so for a link whose target is gone it fails just as it does for a missing folder. The function then makes sure the parent exists and calls mkdir. mkdir does not follow a link in the last component, finds the name in use and fails with EEXIST. The function returns std::nullopt although there is no folder that anyone can put a file in. A link that points to itself takes the same route, except that stat fails with ELOOP.

Take /data/app as a link to /mnt/gone, where /data exists and /mnt/gone does not. Today stat fails with ENOENT, the call for /data succeeds, mkdir on /data/app gives EEXIST, and makePrivateFolders returns std::nullopt. createPrivateFolder sees no failure and tells its own caller that all is well. With the new check, makePrivateFolders returns a FolderFailure with the path /data/app and the error ENOENT. On a system with the usual English messages, createPrivateFolder then says "Could not create /data/app: No such file or directory (it is a link to /mnt/gone)."

The second example uses the same link and asks for /data/app/logs. Today the recursive call for /data/app wrongly succeeds, and mkdir on /data/app/logs then fails with ENOENT. The user reads that /data/app/logs could not be created because of a missing file or directory, which sends them to the wrong place. Once the recursive call fails at the link, its failure is returned unchanged, because the caller in the recursion already passes a failure on. The path in the message becomes /data/app.

The fix belongs right after EEXIST. I ask stat once more whether the path now leads to a folder, and I report the reason if it does not. A folder that another process has just made passes this check, so the race that the present comment describes still ends in success. If another process has put a regular file there instead, the check gives ENOTDIR, where the present code reports success.

I considered using lstat before mkdir to look for a link. That would catch the dangling link, but it would leave the regular file that appears in between, and it would have to tell good links from bad ones anyway. Checking the result after EEXIST covers both with one question. Creating the missing target of the link is another option, and I reject it. A link like this may well point to a drive that is not mounted at the moment, and a new folder in its place would hide that from the user.

The new helper folderError returns 0 for a folder and an errno value otherwise. It is tempting to use it for the first check in makePrivateFolders as well, but that would lose a distinction. stat itself fails with ENOTDIR when a parent is a regular file, and in that case the recursion has to go on so that the failure names the parent. The first check returns ENOTDIR only for a path that exists and is not a folder. I therefore leave it alone and only add a comment saying that a broken link gets past it.

The errno alone makes a poor sentence for a link. "No such file or directory" about a path that the user can see in a listing is confusing, so the sentence should give the link's target. FolderFailure has only a path and an error, and its declaration is shared, so I do not want to extend it. createPrivateFolder can ask readlink about the failed path when it builds the sentence. A path that is not a link gives no target, and its sentence keeps the present wording exactly.

readlink needs some care because it cuts a long target short without reporting an error. The helper starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and tries again. A target of exactly 256 bytes fills the first buffer, so it is read again with 512. The target appears as it is written in the link, so a relative one stays relative. That is also what the user sees when listing the link.

One existing message changes on purpose. A link to a regular file already fails with ENOTDIR, and its sentence now gains the remark about the target before the full stop. The start of the sentence, with the path and the system's text, stays as it is. The Linux login item calls makePrivateFolders directly, so it also receives a failure for a broken link now. It already tests the returned value, and it most likely builds its own text from the path and the error, which remain meaningful without the link's target.

A path with a trailing slash deserves a thought, because makePrivateFolders can be called without createPrivateFolder trimming it first. For a missing /data/new/ the last slash is at the end, so the recursion makes /data/new, and mkdir on /data/new/ then gives EEXIST. That must still succeed, and it does, because the second stat finds the folder just made. A check that treated EEXIST as a failure outright would break this case.

Tests should work in a temporary folder with real links. They should pin down that a dangling link and a link to itself both make createPrivateFolder return a description, and that the description contains the link's path and target. For a folder requested below a dangling link, the failure should carry the link's path and ENOENT. A link to an existing folder must still succeed, and so must a missing path with a trailing slash passed to makePrivateFolders. A dangling link with a target longer than 256 bytes should appear in the sentence in full.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file operations the POSIX adapters share, and reads the environment and home
  * folder they start from. makePrivateFolders recurses up to the first existing ancestor and
- * creates each missing folder on the way back down with mode 0700. createPrivateFolder wraps it,
- * turns the errno into a sentence and then narrows the target's own permissions. readSmallFile
- * opens without waiting and gives a value only when it reads to end of file within the limit.
+ * creates each missing folder on the way back down with mode 0700; a name that is taken by
+ * something that does not lead to a folder, such as a broken link, is a failure.
+ * createPrivateFolder wraps it, turns the errno into a sentence that also tells where a link in
+ * the way points, and then narrows the target's own permissions. readSmallFile opens without
+ * waiting and gives a value only when it reads to end of file within the limit.
  */
 #include "companion/platform/files_posix.h"
 
@@ -26,6 +28,43 @@
   return path;
 }
 
+// 0 when `path` leads to a folder, links followed; otherwise the errno value that says why it
+// does not: ENOENT for a link whose target is gone, ELOOP for links that run in a circle, ENOTDIR
+// for a file.
+int folderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where the link at `path` points, exactly as the link has it, so a relative target stays
+// relative. None when `path` is not a link or the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part
+    // of it. Only a result that leaves room is known to be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The failure as a sentence for the user. "No such file or directory" alone would puzzle someone
+// who can see the link in a listing, so a link in the way is named along with its target.
+std::string describe(const FolderFailure& failure) {
+  std::string text = "Could not create " + failure.path + ": " + std::strerror(failure.error);
+  if (const auto target = linkTarget(failure.path)) {
+    text += " (it is a link to " + *target + ")";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::optional<FolderFailure> makePrivateFolders(const std::string& path) {
@@ -34,15 +73,20 @@
     if (!S_ISDIR(st.st_mode)) return FolderFailure{path, ENOTDIR};
     return std::nullopt;
   }
+  // stat follows links, so a link that leads nowhere gets this far just like a missing folder. The
+  // mkdir below then finds its name taken.
   const auto slash = path.find_last_of('/');
   // slash > 0 stops the recursion at a top-level folder such as "/a", whose parent would be the
   // empty string. For a missing "/a/b" the call first makes "/a", then "/a/b".
   if (slash != std::string::npos && slash > 0) {
     if (auto failure = makePrivateFolders(path.substr(0, slash))) return failure;
   }
-  // EEXIST counts as success, so a folder made elsewhere between the stat and the mkdir does not
-  // fail the call.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FolderFailure{path, errno};
+  if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+  if (errno != EEXIST) return FolderFailure{path, errno};
+  // EEXIST says only that the name is taken. A folder made elsewhere between the stat and the mkdir
+  // does not fail the call, and neither does "/a/b/" once the recursion has made "/a/b". A broken
+  // link, or a file that appeared in the meantime, does fail it.
+  if (const int error = folderError(path); error != 0) return FolderFailure{path, error};
   return std::nullopt;
 }
 
@@ -82,9 +126,7 @@
 
 std::optional<std::string> FileSystemBase::createPrivateFolder(const std::string& path) {
   const std::string folder = withoutTrailingSlash(path);
-  if (auto failure = makePrivateFolders(folder)) {
-    return "Could not create " + failure->path + ": " + std::strerror(failure->error) + ".";
-  }
+  if (const auto failure = makePrivateFolders(folder)) return describe(*failure);
   struct stat st {};
   // Only the final folder is narrowed, and only when the effective user owns it; its parents keep
   // their modes.
